When a network device's host resolves to several addresses, a failed open reports one error code. Nothing shows which addresses were tried, how each attempt ended, or that the deadline left some untried. On request, through the environment variable COMMAPI_NET_TRACE, report this on stderr, including how long each attempt took, so that failed or slow opens can be explained. Without the variable, output and results stay as they are.

ConnectSocket walks the resolved addresses and passes the same `err` to ConnectOne each time, so every attempt overwrites the result of the one before. After the loop only the last value goes through Win32Error into `error`. The driver that opens network devices calls ConnectSocket with an address, a deadline and that one `error`, so the detail is already lost when the call returns. There is a second blind spot: when the deadline has passed, the loop simply breaks. If that happens before the first attempt, `err` is still the initial ETIMEDOUT, which looks exactly like an attempt that timed out.

Take a host with two addresses, where the first refuses the connection and the second has no route to its network. Today `err` is ECONNREFUSED and then ENETUNREACH, and only the second is converted. The refusal, which may well be the more useful hint, leaves no trace. With tracing on, stderr gets one line per attempt, each with the numeric address, the port, the system's text for the errno value and the elapsed milliseconds. The returned error still comes from ENETUNREACH. In another case there are three addresses and the first uses up the whole deadline. The trace then shows that attempt, followed by "deadline passed, 2 of 3 addresses not tried".

I considered making `error` itself more informative, for example by preferring a refusal over an unreachable network. That would change what callers receive, and a single DWORD still could not describe several attempts. Unconditional output is no better, because this is library code and its host program may use stderr for its own purposes. An environment variable keeps the default silent and needs no new interface. The loop is the right place to report from, because it knows the candidate, the result and the number of addresses left. ConnectOne leaves `err` at 0 exactly when it returns a socket, so one call after it covers success and failure alike, including a failure of socket() itself. I state that contract in its comment, since the trace now relies on it.

The trace must not add delays of its own. getnameinfo is therefore called with NI_NUMERICHOST and NI_NUMERICSERV, which format the address without a lookup. If it fails anyway, the line says "unknown address" and keeps the errno text and the time. The errno text comes from std::generic_category, which avoids the shared buffer that strerror may use when ports are opened on several threads. The clock reading that is compared with the deadline also serves as the start time of the attempt, so the deadline check itself is unchanged.

The variable is read once, on first use, and any value turns tracing on, even an empty one. A test therefore has to set it before the process makes its first connection, most simply in a child process. It should pin down one line for a refused loopback port, a "connected" line for a listening one, and the "not tried" line for a numeric address with an expired deadline, provided that Resolve still returns numeric addresses then, which has to be checked. Without the variable, stderr should stay empty and `error` should be the same as with it.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -53,7 +57,28 @@
     }
 }
 
-// One address; the socket or -1 with `err` set.
+// Whether connection attempts are reported on stderr: the environment variable COMMAPI_NET_TRACE
+// is set, to any value. Read once, on first use.
+bool Tracing() {
+    static const bool on = std::getenv("COMMAPI_NET_TRACE") != nullptr;
+    return on;
+}
+
+// Reports how the attempt on one address ended: `err` is 0 or an errno value.
+void TraceAttempt(const TSocketAddress& address, int err, Clock::time_point started) {
+    if (!Tracing()) return;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    const std::string outcome = err == 0 ? "connected" : std::generic_category().message(err);
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    // Numeric only, so that tracing never waits for a name server.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+        std::fprintf(stderr, "commapi: %s port %s: %s after %lld ms\n", host, port, outcome.c_str(), ms);
+    else
+        std::fprintf(stderr, "commapi: unknown address: %s after %lld ms\n", outcome.c_str(), ms);
+}
+
+// One address; the socket with `err` 0, or -1 with `err` set to an errno value.
 int ConnectOne(const TSocketAddress& address, Clock::time_point deadline, int& err) {
     const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -90,8 +115,16 @@
     // Stays ETIMEDOUT when the list is empty or the deadline passes before any attempt.
     int err = ETIMEDOUT;
     for (const TSocketAddress& candidate : resolved.addresses) {
-        if (Clock::now() >= deadline) break;
+        const Clock::time_point started = Clock::now();
+        if (started >= deadline) {
+            const size_t total = resolved.addresses.size();
+            const size_t tried = size_t(&candidate - resolved.addresses.data());
+            if (Tracing())
+                std::fprintf(stderr, "commapi: deadline passed, %zu of %zu addresses not tried\n", total - tried, total);
+            break;
+        }
         const int fd = ConnectOne(candidate, deadline, err);
+        TraceAttempt(candidate, err, started);
         if (fd >= 0) return fd;
     }
     error = Win32Error(err);
